The tests follow a run's announcements into its report and back, but what they record of each improvement leaves out its score. The report prints six decimals, which do not tell every float apart, and the audit promises the float score of each entry that re-scores exactly. The tests should hold that promise to what the run announced, both when a report is audited whole and when it is audited run by run. They should also show that an entry whose score or listing was tampered with gets no such score.

The recorder is the yardstick for whatever is later read from a report, yet its Entry keeps only the stage, the attempt and the listing. ImprovementEvent also carries a float score, and the push_back in improvement drops it. A test built on these entries therefore has no announced score to compare with. If a report carried a score that differs from the one announced, the recorded entries could not reveal it.

The gap matters because AuditResult makes a specific promise. Its exactScores map holds the float score of each entry whose listing re-scores to exactly the printed score, keyed by the line of the attempt. The header gives the reason: six decimals do not tell every float apart. Counting exact entries shows that the printed text matches, but it does not show that the float in the map is the one the search found.

A small example shows the difference. Suppose a run announces 5.0f and the audit puts the next float above it, about 5.00000048, in exactScores. Both print as 5.000000, so an audit that compares printed text still counts the entry as exact. With the present Entry nothing in the recorder contradicts that. Once the score is recorded, comparing the map's value with 5.0f fails, because the two floats are not equal. For an announced 91.0f that prints as 91.000000 and comes back as 91.0f, the comparison passes.

I add the score to Entry between the attempt and the listing, which is the order of the same fields in ImprovementEvent, and the recorder passes it on. The comparison gets a test of its own on ManyRuns, so a failure says directly that the scores are wrong. I could extend the existing read-back test instead, but the expected values need the reader's line numbers as well as the recorded scores, and collecting them separately keeps both tests readable. The cost is one more set of runs.

The expected values go into a std::map from attempt line to announced score, the same type as exactScores. One equality check then covers a missing entry, a surplus entry, a wrong line and a wrong float. I deliberately avoid EXPECT_FLOAT_EQ for this, since it tolerates a few units in the last place, and neighbouring floats are exactly what has to be told apart. The value parsed from the report is a different matter: it is rounded to six decimals, so it may lie up to half a millionth from the announced float. EXPECT_NEAR with 1e-6 is the right check there.

The report can be audited in two ways: auditReport takes it whole, and RunAuditor takes one run at a time and counts that run alone. The test builds a map for each run, compares it with what the auditor returns for that run, and then compares the union with the result for the whole report. One RunAuditor serves all the runs, so a score left over from an earlier run would show up as a surplus key. The keys cannot collide between runs, because lines count over the whole file.

The opposite case belongs with the tampered reports. When a score digit or an instruction is changed so that the entry re-scores differently, or when an instruction no longer reads, the entry is not exact and its attempt line must be absent from exactScores. The existing loop looks only at the findings' lines and messages, so a map that still held such an entry would pass. I limit the new check to the changes whose expected message is "re-scored" or "does not read back". The others move or relabel an entry without touching its score or listing, so absence is not what the header promises for them.

The line arithmetic needs care. Indexes into the lines count from 0 and report lines count from 1, so the attempt line at index entry has the key entry + 1. Besides that, the file only needs the map header. The existing checks on findings and their wording stay as they are, and no production code has to change, since the header already states the behaviour that the tests pin down.

@@ -3,6 +3,7 @@
 // file that is no report is refused at its first foreign line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 struct Entry {
     int stage;
     int attempt;
+    float score;
     std::string listing;
 };
 // Keeps what a run announced, in order of arrival, as the yardstick for what is later read from
@@ -36,7 +38,7 @@
 class EntryRecorder final : public RunObserver {
   public:
     void improvement(const ImprovementEvent& event) override {
-        entries.push_back({event.stageSize, event.attempt, event.listing});
+        entries.push_back({event.stageSize, event.attempt, event.score, event.listing});
     }
     std::vector<Entry> entries;
 };
@@ -215,6 +217,38 @@
         EXPECT_EQ(failed.failure().message, refused.failure().message);
         EXPECT_EQ(failed.failure().line, static_cast<int>(foreign));
     }
+}
+
+// The six printed decimals do not tell every float apart, so the audit also gives the float score
+// of each exact entry: it must equal the one the run announced.
+TEST(ReportAudit, GivesEveryEntryTheFloatScoreItsRunAnnounced) {
+    const ManyRuns many;
+    const Result<Report> reading = readReport(readFile(many.path));
+    ASSERT_TRUE(reading) << reading.failure().message;
+    ASSERT_EQ(reading->runs.size(), many.runs.size());
+    // One auditor for all runs: a score left over from an earlier run would be one too many.
+    RunAuditor auditor;
+    std::map<int, float> announced;
+    for (std::size_t r = 0; r < many.runs.size(); ++r) {
+        const ReportRun& run = reading->runs[r];
+        SCOPED_TRACE("run " + std::to_string(run.number));
+        // By the line of the attempt, as the audit keeps them.
+        std::map<int, float> ofRun;
+        std::size_t e = 0;
+        for (const ReportStage& stage : run.stages)
+            for (const ReportEntry& entry : stage.entries) {
+                ASSERT_LT(e, many.runs[r].size());
+                const float score = many.runs[r][e++].score;
+                // The printed value is rounded, by at most half of its last decimal.
+                EXPECT_NEAR(entry.score, static_cast<double>(score), 1e-6);
+                ofRun[entry.line] = score;
+            }
+        ASSERT_EQ(e, many.runs[r].size());
+        // Compared as floats without any tolerance, as neighbours are what must be told apart.
+        EXPECT_EQ(auditor.audit(run).exactScores, ofRun);
+        announced.insert(ofRun.begin(), ofRun.end());
+    }
+    EXPECT_EQ(auditReport(*reading).exactScores, announced);
 }
 
 TEST(ReportAudit, RunsOfManySeedsReScoreExactly) {
@@ -396,6 +430,12 @@
             all += std::to_string(finding.line) + ": " + finding.message + "\n";
         }
         EXPECT_TRUE(named) << all;
+        // An entry whose score or listing was changed is not exact, so the audit gives no float
+        // score at its attempt line. The other changes leave both as they were.
+        const std::string says = change.says;
+        if (says == "re-scored" || says == "does not read back") {
+            EXPECT_EQ(audit.exactScores.count(static_cast<int>(entry) + 1), 0u);
+        }
     }
 }
 
